build_engine_folder and install_placeholder_packages can fail halfway and leave a misleading folder behind. A wrong kernel kind is rejected only after both engine programs have been replaced, and an unknown package id is rejected after earlier packages have been written. A failed write can leave a cut-off file under its real name, and a failure while regenerating model_specs comes after the previous specs are gone. Wrong kinds and ids should be refused before anything on disk changes, a failed write should leave the previous file or specs intact, and successful runs should produce the same result as today.

The two public operations here, build_engine_folder and install_placeholder_packages, both mix checking their arguments with writing to disk. As long as everything succeeds, nobody notices. When something fails, the folder ends up in a state that matches neither the old contents nor the requested ones, and the returned AppError does not say so.

The clearest case is the kernel list. build_engine_folder creates the output folder, calls install_program for audiocpp_server.exe and audiocpp_cli.exe, and only then compares options.kernels with kKernelKinds. With kernels set to {"cpu", "cdua"}, the present code replaces both programs and then returns BadRequest with the text "unknown kernel kind cdua". The libraries, model_specs and version.json still belong to the previous build, while the programs belong to the new one. The mistake was knowable from the arguments alone.

A second rejection has the same problem. A kind that is in kKernelKinds but for which kernel_library_names returns an empty list fails inside the loop that collects library names, which also runs after the programs are installed. Moving only the first check would therefore be half a solution. The whole selection, including that loop, has to run before the first write.

install_placeholder_packages has the same structure at a smaller scale. It looks up one id, writes that package, and then looks up the next. For the ids {"abc", "typo"}, where only "abc" is in a manifest, the present code writes the files of "abc" and then fails with PackageMissing and "no manifest lists package typo". With the lookups moved ahead of the writes, the same call gives the same error and the models folder is left as it was. The engine-folder tool passes a split list of ids straight to this function, so a mistyped id in the middle of a list is a realistic input.

Then there is write_bytes itself. It opens the real path with std::ios::trunc, so the old contents are gone before the first new byte is written. If the write or the flush fails, the function reports an io_error, but an empty or partial file stays under the real name. This matters most for packages, because install_placeholder_packages keeps files that are already there. A model.gguf cut to zero bytes by one failed call is then accepted as installed by the next call, and the damage is never repaired.

install_program already shows the right pattern: it prepares the file under a name ending in .tmp and renames it over the target. I want write_bytes to follow the same rule, so the naming and the final rename become two small helpers, temporary_name and move_into_place, used by both functions. The error text for a failed stream still names the real path rather than the temporary one, because that is the name a reader of the message recognises.

A temporary name brings its own duty, which is cleaning up. Today install_program returns directly when copying, setting permissions or renaming fails, and a stray audiocpp_server.exe.tmp may stay behind. A helper called discard removes the temporary path and hands back the original error. It ignores a failure of the removal, since the first error is the one that explains what went wrong.

The placeholder script in install_program is itself written through write_bytes to the temporary name. After the change that write briefly uses a doubled suffix, audiocpp_server.exe.tmp.tmp, before it becomes audiocpp_server.exe.tmp. I considered a second, direct writer just to avoid this, but it would duplicate the stream handling for no visible gain. The second name is renamed away or removed before install_program continues.

model_specs needs the same idea for a whole folder. The present code calls remove_all on it and then writes one JSON file per manifest, so a failure on the third family leaves two files and no trace of the earlier set. I would write all the documents into model_specs.tmp first, and only when every one has succeeded remove the old folder and rename the new one. The swap takes two steps because rename cannot replace a folder that holds files. A short window therefore remains between the removal and the rename, but the writing, which is the long part, happens while the old specs are still in place.

Two details of that folder need care. A model_specs.tmp left by a process that was killed must be removed at the start, or its files would slip into the new set. Also, an empty manifest list stages nothing, so there is no folder to rename. Today such a call removes model_specs and does not recreate it, and an early return after the removal keeps that result instead of turning it into an error.

I decided against building the complete engine folder beside the old one and swapping it in one go. The interface promises that nothing besides the replaced files is removed, so a swap would have to carry over every unrelated file in the folder. It would also replace the directory that a running program may be using. Checking arguments first and replacing each file whole gives most of the benefit without changing that promise. The limit is that an I/O failure late in the build still leaves the steps that were completed earlier, and the comment at the top should say exactly this.

On success, callers get what they get now. The selection still walks kKernelKinds, so {"cuda", "cpu", "cuda"} still yields the kinds "cpu" and "cuda", each once and in that order, and those kinds still go into version.json. The unknown-kind check still runs over the full request before the empty-list check, and both message texts stay. In the package function the returned folders keep the order of package_ids, and a repeated id is still handled twice, because the list of looked-up packages has one element per requested id.

A few differences at the edges are worth knowing. Because a rename replaces the directory entry, a target that is a symbolic link becomes a regular file instead of being written through, and a read-only file in a writable folder can now be replaced on POSIX systems. For a folder of generated placeholders both seem acceptable. Two processes writing the same target at once would also share a temporary name, so one of them could get an error. The tests and benchmarks probably use separate roots, but that still has to be checked. For the looked-up packages I keep pointers into by_id, which is safe because the map does not change after it is filled.

Tests should pin the failure cases. A build into a folder that does not exist yet, with an unknown kind, should return BadRequest and leave the folder absent. A call with one good id followed by a bad one should return PackageMissing and create nothing under the models folder. A successful build over an existing one should leave no name ending in .tmp, drop the specs of a family that is no longer passed, and work even when a model_specs.tmp with a foreign file was there beforehand. Placing a directory where a library file belongs is a simple way to force a failed rename, and the test can then check that the temporary file is gone.

@@ -4,8 +4,10 @@
  * one small text file per kernel and runtime library, regenerates model_specs/ from
  * model_spec_document, and adds tools/README.txt and version.json. model_spec_document and
  * install_placeholder_packages both rely on spec_packages, whose packages line up one to one with
- * each manifest's models. Every step returns a Result, and the first failure stops the work,
- * leaving whatever was already written in place.
+ * each manifest's models. Every step returns a Result, and the first failure stops the work.
+ * Kernel kinds and package ids are checked before anything is written, and each file is finished
+ * under a temporary name before it takes its real one; steps completed before a failure stay in
+ * place.
  */
 #include "support/engine_folder.hpp"
 
@@ -30,33 +32,57 @@
   return AppError(ErrorKind::Io, fmt::format("{}: {}", path.string(), ec.message()));
 }
 
+// The name under which `to` is prepared. It sits next to `to` (for example
+// audiocpp_server.exe.tmp), so the final rename stays inside one folder.
+fs::path temporary_name(const fs::path& to) {
+  return fs::path(to).concat(".tmp");
+}
+
+// Removes what a failed step left under its temporary name and hands the error back. A failed
+// removal is ignored, because the first error is the one that explains what went wrong.
+AppError discard(const fs::path& tmp, AppError error) {
+  std::error_code ignored;
+  fs::remove_all(tmp, ignored);
+  return error;
+}
+
+// Gives the finished `tmp` its real name, replacing a file already there in one step.
+Result<void> move_into_place(const fs::path& tmp, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(tmp, to, ec);
+  if (ec) return std::unexpected(discard(tmp, io_error(to, ec)));
+  return {};
+}
+
 // Creates missing parent folders first, so nested targets such as tools/README.txt or
-// <family>/<id>/model.gguf need no separate setup; an existing file is truncated.
+// <family>/<id>/model.gguf need no separate setup; an existing file is replaced only once the new
+// bytes are complete.
 Result<void> write_bytes(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(io_error(path.parent_path(), ec));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const fs::path tmp = temporary_name(path);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // The stream is checked only after close, so a failed write and a failed flush both land here;
   // the stream gives no error code, so a generic io_error is reported.
-  if (!out) return std::unexpected(io_error(path, std::make_error_code(std::errc::io_error)));
-  return {};
+  if (!out)
+    return std::unexpected(
+        discard(tmp, io_error(path, std::make_error_code(std::errc::io_error))));
+  return move_into_place(tmp, path);
 }
 
 // Replaces `to` through a temporary name, so that a program running from `to` is not disturbed.
 Result<void> install_program(const fs::path& from, const fs::path& to) {
-  // The temporary name sits next to `to` (for example audiocpp_server.exe.tmp), so the rename
-  // stays inside one folder and swaps the file in one step.
-  const fs::path tmp = fs::path(to).concat(".tmp");
+  const fs::path tmp = temporary_name(to);
   std::error_code ec;
   if (from.empty()) {
     auto w = write_bytes(tmp, "#!/bin/sh\necho 'placeholder engine program' >&2\nexit 1\n");
     if (!w) return w;
   } else {
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(io_error(from, ec));
+    if (ec) return std::unexpected(discard(tmp, io_error(from, ec)));
   }
   // Mode 0755 is set on the temporary file before the rename, so `to` never appears without
   // execute rights.
@@ -64,10 +90,8 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   ec);
-  if (ec) return std::unexpected(io_error(tmp, ec));
-  fs::rename(tmp, to, ec);
-  if (ec) return std::unexpected(io_error(to, ec));
-  return {};
+  if (ec) return std::unexpected(discard(tmp, io_error(tmp, ec)));
+  return move_into_place(tmp, to);
 }
 
 // F16 is split by package id: an id ending in "_f16" gives "f16", any other F16 id gives "bf16".
@@ -82,6 +106,53 @@
       return "f32";
   }
   return "";
+}
+
+// The kernel part of an engine folder: each kind once, and the library names of those kinds.
+struct KernelSelection {
+  std::vector<std::string> kinds;
+  std::vector<std::string> libraries;
+};
+
+// Settles the requested kernels without touching the disk, so that a wrong kind can be refused
+// before the engine folder changes.
+Result<KernelSelection> select_kernels(const std::vector<std::string>& requested) {
+  for (const std::string& k : requested)
+    if (std::find(std::begin(kKernelKinds), std::end(kKernelKinds), k) == std::end(kKernelKinds))
+      return std::unexpected(AppError(ErrorKind::BadRequest, "unknown kernel kind " + k));
+  KernelSelection selection;
+  // Walking kKernelKinds rather than `requested` gives catalogue order and counts a repeated kind
+  // once: {"cuda","cpu","cuda"} gives the kinds {"cpu","cuda"} and seven libraries.
+  for (std::string_view kind : kKernelKinds) {
+    if (std::find(requested.begin(), requested.end(), kind) == requested.end()) continue;
+    auto names = kernel_library_names(kind);
+    if (names.empty())
+      return std::unexpected(AppError(ErrorKind::BadRequest,
+                                      fmt::format("no {} kernel in the windows release", kind)));
+    selection.libraries.insert(selection.libraries.end(), names.begin(), names.end());
+    selection.kinds.emplace_back(kind);
+  }
+  return selection;
+}
+
+// Writes all specs under a temporary folder name and only then swaps the folders, so a failed
+// write leaves the old specs alone, and specs of families no longer passed disappear.
+Result<void> replace_model_specs(const fs::path& specs,
+                                 const std::vector<FamilyManifest>& manifests) {
+  const fs::path tmp = temporary_name(specs);
+  std::error_code ec;
+  // A folder left by an interrupted run must not add its files to this one.
+  fs::remove_all(tmp, ec);
+  if (ec) return std::unexpected(io_error(tmp, ec));
+  for (const FamilyManifest& m : manifests)
+    if (auto r = write_bytes(tmp / (m.family + ".json"), model_spec_document(m).dump(2)); !r)
+      return std::unexpected(discard(tmp, r.error()));
+  // A rename cannot replace a folder that holds files; a missing folder is not an error.
+  fs::remove_all(specs, ec);
+  if (ec) return std::unexpected(discard(tmp, io_error(specs, ec)));
+  // Without manifests there is no temporary folder to rename, and no specs folder remains.
+  if (manifests.empty()) return {};
+  return move_into_place(tmp, specs);
 }
 
 // A linear search that keeps first-seen order; duplicates are dropped.
@@ -216,45 +287,23 @@
                                  const std::vector<FamilyManifest>& manifests) {
   const fs::path& out = options.out;
   std::error_code ec;
+  // The kernels are settled before the first write, so a wrong kind leaves the disk as it was.
+  const auto kernels = select_kernels(options.kernels);
+  if (!kernels) return std::unexpected(kernels.error());
+
   fs::create_directories(out, ec);
   if (ec) return std::unexpected(io_error(out, ec));
 
   if (auto r = install_program(options.server_exe, out / "audiocpp_server.exe"); !r) return r;
   if (auto r = install_program(options.cli_exe, out / "audiocpp_cli.exe"); !r) return r;
 
-  // Every requested kind is checked before any library file is written, though the programs above
-  // are already installed.
-  for (const std::string& k : options.kernels)
-    if (std::find(std::begin(kKernelKinds), std::end(kKernelKinds), k) == std::end(kKernelKinds))
-      return std::unexpected(AppError(ErrorKind::BadRequest, "unknown kernel kind " + k));
-  std::vector<std::string> libraries;
-  std::vector<std::string> installed_kinds;
-  // Walking kKernelKinds rather than options.kernels puts libraries and installed_kinds in
-  // catalogue order and counts a repeated kind once: {"cuda","cpu","cuda"} gives installed_kinds
-  // {"cpu","cuda"} and seven libraries.
-  for (std::string_view kind : kKernelKinds) {
-    if (std::find(options.kernels.begin(), options.kernels.end(), kind) == options.kernels.end())
-      continue;
-    auto names = kernel_library_names(kind);
-    if (names.empty())
-      return std::unexpected(AppError(ErrorKind::BadRequest,
-                                      fmt::format("no {} kernel in the windows release", kind)));
-    libraries.insert(libraries.end(), names.begin(), names.end());
-    installed_kinds.emplace_back(kind);
-  }
+  std::vector<std::string> libraries = kernels->libraries;
   if (options.msvc_runtime)
     for (const std::string& name : msvc_runtime_library_names()) libraries.push_back(name);
   for (const std::string& name : libraries)
     if (auto r = write_bytes(out / name, "placeholder library " + name + "\n"); !r) return r;
 
-  const fs::path specs = out / "model_specs";
-  // The whole model_specs folder is removed first, so specs of families no longer passed
-  // disappear; a missing folder is not an error.
-  fs::remove_all(specs, ec);
-  if (ec) return std::unexpected(io_error(specs, ec));
-  for (const FamilyManifest& m : manifests)
-    if (auto r = write_bytes(specs / (m.family + ".json"), model_spec_document(m).dump(2)); !r)
-      return r;
+  if (auto r = replace_model_specs(out / "model_specs", manifests); !r) return r;
 
   if (auto r = write_bytes(out / "tools" / "README.txt",
                            "Tools of the stand-in engine build (placeholder).\n");
@@ -267,7 +316,7 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     if (auto r = write_bytes(out / "version.json",
-                             engine_version_json(installed_kinds, std::max<std::int64_t>(now, 0)));
+                             engine_version_json(kernels->kinds, std::max<std::int64_t>(now, 0)));
         !r)
       return r;
   }
@@ -281,14 +330,20 @@
   // emplace keeps the first package for a repeated id.
   for (SpecPackage& p : spec_packages(manifests)) by_id.emplace(p.id, std::move(p));
 
-  std::vector<fs::path> folders;
+  // Every id is looked up before the first write, so an unknown id fails with PackageMissing and
+  // leaves the disk as it was. by_id does not change from here on, so the pointers stay valid.
+  std::vector<const SpecPackage*> wanted;
   for (const std::string& id : package_ids) {
     const auto it = by_id.find(id);
-    // An unknown id fails with PackageMissing; files of ids handled earlier stay on disk.
     if (it == by_id.end())
       return std::unexpected(
           AppError(ErrorKind::PackageMissing, fmt::format("no manifest lists package {}", id)));
-    const SpecPackage& p = it->second;
+    wanted.push_back(&it->second);
+  }
+
+  std::vector<fs::path> folders;
+  for (const SpecPackage* package : wanted) {
+    const SpecPackage& p = *package;
     const fs::path folder = models_dir / p.family / p.id;
     const std::string prefix = p.target_directory + "/";
     for (const std::string& file : p.files) {
